The cross-process test for the shared data blocks checks only some of the blocks in the suite's table. The others, such as `OxBalance`, `OxTrackPlaying` and `OxSkipToPos`, could get a wrong name or size and it would not notice. Please cover every block in the table. The change counter should also be tested across processes: it must go on from a value another program wrote, and that program must see the new count. These tests should put back what each block held before, because the blocks are live for the whole test process and a leftover pattern could mislead later tests.

The block test walks a table of rows, each giving a `SharedDataBlock`, its raw name and its size. For each row it compares `Size()` with the expected size and then has the peer process write a byte pattern under that name. That is a good check of the interface, because the peer uses the name and size from the row and not our C++ object. The weakness is in the rows. The comment says "for blocks of each size", so the table is a sample: one block per record type, and `OxVolume` standing in for every 4-byte value.

A sample by size does not protect the names. The purpose of these objects is that every program opens the same block under the same name, and each name is a separate string that can be wrong on its own. `OxBalance` shows the gap. Under the present rows it is never checked, so a misspelt name would leave this test green while two programs quietly used different memory. With its own row, the peer writes 17, 18, 19, 20 under "OxBalance", and a block opened under another name would not return those bytes. `OxTrackPlaying` is similar: it carries a `TrackRecord`, but its name is a different one from that of the block asking for the next track.

I therefore add the eight missing blocks as rows and keep the loop. I considered a separate, lighter test for the 4-byte blocks, but it would repeat the same steps for less coverage. The cost is more peer starts, since each row runs the peer several times. I accept that, because the added blocks are small apart from `OxTrackPlaying`. The expected names are the identifiers themselves, as in the existing rows. I infer that this holds for the new ones too, and a mismatch would show up at once as a failing row.

More rows make an existing awkwardness worse. The patterns go into the real blocks, and those are static objects that live as long as the test process. After the peer's write, `OxVolume` holds 0x14131211, although it is meant to be 0 to 100. For `OxSkipToPos` or `OxMPVolBoost` a leftover is more troublesome, because 0 is the value that stands for no pending request. A later test in the same process that starts a player could probably act on it.

So each row first saves the block's bytes and writes them back when the row ends. I do this with a small scoped class, `BlockRestorer`, and not with a `Write` at the bottom of the loop, because the `ASSERT_` macros return from the test function at the first failure and would skip such a line. A destructor runs on that path as well. If `OxSkipToPos` holds 0 before its row, it holds 0 again afterwards, whether the row passed or failed. The class remembers whether its `Read` succeeded, so a block that could not be created is not written back from a buffer that was never filled.

The change counter deserves its own test, because it is the one block with an operation on top: `BumpChangeCounter` adds one to `OxPlayListChanged`. The row for that block proves that the memory is shared, but not that the addition starts from what another process left there. For blocks the peer deals in patterns, so I use the fact that pattern 17 over four bytes, read as a little-endian number, is 0x14131211.

That gives both directions with the existing peer commands. In the first, the peer writes pattern 17, we bump, and the value here must be 0x14131212. A counter that kept a private copy would give some other number. In the second, we write 0x14131210 and bump, and the peer must then find exactly pattern 17. The peer therefore needs no new command.

The counter test uses `BlockRestorer` too, so the count returns to its earlier value. Nothing existing is loosened: the size comparison and the pattern steps apply to the new rows just as they do to the old ones. The comment above the table has to change, since "for blocks of each size" would no longer describe what the rows cover.

@@ -11,8 +11,27 @@
 
 int Peer(const std::string& arguments) { return oxtest::RunAndWait(oxtest::PeerPath(), arguments); }
 
+// Puts back at the end of its scope what a block held at the start: the blocks live as long as the
+// test process, and a pattern left in one would be a request or a value to the tests that follow.
+class BlockRestorer {
+ public:
+  explicit BlockRestorer(SharedDataBlock& block) : block_(block), bytes_(block.Size()) {
+    saved_ = block_.Read(bytes_.data());
+  }
+  ~BlockRestorer() {
+    if (saved_) block_.Write(bytes_.data());
+  }
+  BlockRestorer(const BlockRestorer&) = delete;
+  BlockRestorer& operator=(const BlockRestorer&) = delete;
+
+ private:
+  SharedDataBlock& block_;
+  std::vector<unsigned char> bytes_;
+  bool saved_ = false;
+};
+
 TEST(NamedObjects, BlocksAreSharedWithOtherProcessesByName) {
-  // Written by the peer, read here; written here, checked by the peer; for blocks of each size.
+  // Written by the peer, read here; written here, checked by the peer; for every block of the table.
   const struct {
     SharedDataBlock* block;
     const char* name;
@@ -21,9 +40,18 @@
                {&block::OxTrackTime, "OxTrackTime", sizeof(TrackTime)},
                {&block::OxEqPositions, "OxEqPositions", sizeof(EqPositions)},
                {&block::OxRillLiveUpdate, "OxRillLiveUpdate", sizeof(LiveUpdate)},
-               {&block::OxVolume, "OxVolume", 4}};
+               {&block::OxVolume, "OxVolume", 4},
+               {&block::OxBalance, "OxBalance", 4},
+               {&block::OxSelectorSwitch, "OxSelectorSwitch", 4},
+               {&block::OxSkipToPos, "OxSkipToPos", 4},
+               {&block::OxTrackPlaying, "OxTrackPlaying", sizeof(TrackRecord)},
+               {&block::OxMPLastSetTSP, "OxMPLastSetTSP", 4},
+               {&block::OxMPVolBoost, "OxMPVolBoost", 4},
+               {&block::OxPlayListChanged, "OxPlayListChanged", 4},
+               {&block::OxCurrentBitRate, "OxCurrentBitRate", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const BlockRestorer restorer(*c.block);
     ASSERT_EQ(c.block->Size(), c.size);
     const std::string args = std::string(c.name) + " " + std::to_string(c.size);
     ASSERT_EQ(Peer("write-pattern " + args + " 17"), 0);
@@ -36,6 +64,19 @@
     EXPECT_EQ(Peer("check-pattern " + args + " 99"), 0);
     EXPECT_EQ(Peer("check-pattern " + args + " 17"), 1);
   }
+}
+
+// Every program counts on from what the others left. The peer's pattern 17 over four bytes is the
+// little-endian number 0x14131211.
+TEST(NamedObjects, ChangeCounterGoesOnAcrossProcesses) {
+  const BlockRestorer restorer(block::OxPlayListChanged);
+  ASSERT_EQ(Peer("write-pattern OxPlayListChanged 4 17"), 0);
+  BumpChangeCounter();
+  EXPECT_EQ(oxtest::Value<uint32_t>(block::OxPlayListChanged), 0x14131212u);
+
+  ASSERT_TRUE(block::OxPlayListChanged.WriteValue(uint32_t{0x14131210}));
+  BumpChangeCounter();
+  EXPECT_EQ(Peer("check-pattern OxPlayListChanged 4 17"), 0);
 }
 
 // A skin names its own events on first use; those of the table it shares.
